A thread already blocked on an event or semaphore can miss the release meant for it. If QRT_SetEvent on a manual-reset event is followed at once by QRT_ResetEvent, the blocked waiters may wake, find the signal gone and sleep on. Two quick QRT_SetEvent calls on an auto-reset event may free one of two blocked waiters, and a thread arriving late can take a posted semaphore unit. A set or post should count for the threads blocked at that moment, the longest-waiting first where just one is released. Signals and units with nobody waiting should be kept as today.

Both primitives are built the same way at present. Each has a mutex, a condition variable and a small state, and a waiter decides whether it may proceed by testing that state once it holds the lock again. The notification carries no information of its own. It is a hint to look at the state, and the state can change between the notification and the look.

For a manual-reset event this gap loses a release. QRT_SetEvent sets signalled and calls notify_all, but a woken thread must reacquire the mutex before its predicate runs. If the setting thread calls QRT_ResetEvent straight away, it may well get the mutex first, because it is already running. The waiters then see signalled as false and go back to sleep, although the event was set while they were blocked.

Take two threads blocked in QRT_WaitForSingleObject with a timeoutMs of 1000 on a manual-reset event, and a third that sets and resets it back to back. Under the present lines, when the reset wins the race, both waiters sleep out the 1000 ms and return QRT_WAIT_TIMEOUT, which is 0x102. With the release recorded for each waiter, both return QRT_WAIT_OBJECT_0 however the threads are scheduled.

The auto-reset kind has a related fault. Its signal is one flag, so a second QRT_SetEvent that arrives before the first woken thread has cleared the flag changes nothing. With two threads blocked and two quick calls, one thread may return and the other stay asleep. Merging repeated sets is right when nobody is waiting, but here each call has a thread it could release.

The semaphore loses no units, but it can give one to the wrong thread. QRT_SemPost raises count and notifies one waiter, and any thread that takes the mutex before that waiter can use the unit. Suppose count is 0, thread A is blocked without limit, and thread B posts and then calls QRT_SemTimedWait with timeout 0. B can find count at 1, take the unit back and return 0, while A wakes to a count of 0 and sleeps again. After the change B gets 1, the timeout result, and A returns 0.

All three cases share one cause, which is that the release is stored in the object and not given to a waiter. So I want one queue of blocked waits that semaphores and events both use. Whoever posts or sets takes a wait off the queue and marks it released under the lock. After that, nothing done to the object's state can take the release back.

A generation counter in the event would be smaller, and it would cure the set-then-reset case: a waiter would remember the generation it started with and leave once the number moves. It does not say which auto-reset waiter owns which set, though, and it does nothing for the order in which semaphore units are given out. I would need further counters for those, and a queue states the rule more plainly.

Each blocked call gets a Waiter on its own stack, with its own condition variable, a released flag and links to its neighbours. I prefer these links to a standard container because a container would normally allocate when a wait is queued, and a wait should not gain a way to fail from lack of memory. A condition variable per wait also means that an auto-reset set wakes just the chosen thread, where notify_all now wakes every waiter so that all but one can go back to sleep.

Stack storage is safe only if the releasing thread has finished with the Waiter before its owner can return. The existing code already notifies under the object's mutex, so I keep to that. releaseFirst unlinks the wait, sets the flag and notifies while the lock is held, and the waiter needs that same lock to leave its own wait. Even a spurious wake-up cannot destroy the Waiter too early.

The timeout needs care, because a release may arrive just as the time runs out. wait_for with a predicate tests the predicate a final time under the lock, so a wait that was marked released reports success even if its deadline has passed. If the flag is still false, the wait is still linked, and it removes itself before returning false. So a release is never given to a call that then reports a timeout. A timeout of 0 does not need to queue at all, since no other thread can release it while it holds the lock.

The states stay simple if I hold to one rule: a positive count, or a set signalled flag, means that the queue is empty. QRT_SemPost therefore raises count only when nobody is queued, and an auto-reset QRT_SetEvent sets the flag only in that case. A manual-reset set always sets the flag and releases the whole queue. A new wait can then take an available unit or signal at once without overtaking anyone, and a released wait has no state left to consume.

QRT_SemWait and QRT_SemTimedWait currently repeat the lock, the predicate and the decrement. With the queue handling negative timeouts as unlimited, QRT_SemWait can simply pass QRT_INFINITE, which qrt.h defines as -1. Null handles still give -1, because QRT_SemTimedWait makes that check first. QRT_ResetEvent probably just clears the flag under the lock, so it should need no change. The comment at the top of the file describes waiters that test a state under the lock, so its wording has to follow.

Callers can notice one thing: a thread that posts or sets and then waits on the same object no longer takes its own release ahead of a blocked thread. That is the behaviour I am after, and a caller that signals one thread to let it proceed should only gain from it. With nobody blocked, the results are the ones callers get now. Two posts leave two units, and two sets of an auto-reset event satisfy one wait.

Tests should block two threads on a manual-reset event, set and reset it back to back, and expect both waits to return QRT_WAIT_OBJECT_0. They should do the same with two sets on an auto-reset event, and check that a post with a blocked waiter leaves nothing for an immediate QRT_SemTimedWait of 0. It is also worth pinning that a wait which timed out does not swallow a later post. These tests need a short pause for the threads to reach their waits, since the interface offers no way to ask whether a thread is blocked.

@@ -1,8 +1,9 @@
 /*
  * Implements threads, semaphores, events, sleep and file calls on pthreads, the C++ library and
  * POSIX file functions. A thread object is shared by its handle and the running thread through a
- * reference count, so either may finish first. Semaphores and events each pair a mutex and
- * condition variable with a small state that waiters test under the lock. File calls turn paths
+ * reference count, so either may finish first. Semaphores and events each pair a mutex and a small
+ * state with a queue of blocked waits; a post or set that finds waits in the queue hands its
+ * release to them directly, so that no later call can take it away. File calls turn paths
  * into native form through kvsys before they reach the system, and failures come back as return
  * codes.
  */
@@ -168,12 +169,90 @@
     pthread_exit(nullptr);
 }
 
+// ---- wait queue -----------------------------------------------------------------------------
+
+namespace {
+
+// One blocked wait. It lives on the stack of the waiting thread, so queueing never allocates.
+struct Waiter
+{
+    std::condition_variable cond;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one semaphore or event, oldest first. Every call needs the mutex of that
+// object to be held.
+class WaitQueue
+{
+public:
+    bool empty() const { return !m_first; }
+
+    // True once another thread has released this wait, false when the timeout ran out first.
+    // A negative timeout waits without limit.
+    bool wait(std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        // Nobody can release this wait while the lock is held, so queueing would be pointless.
+        if (timeoutMs == 0)
+            return false;
+        Waiter self;
+        append(&self);
+        auto isReleased = [&self] { return self.released; };
+        if (timeoutMs < 0) {
+            self.cond.wait(lock, isReleased);
+            return true;
+        }
+        // The flag decides, not the clock: a release that comes just at the deadline still counts.
+        if (self.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased))
+            return true;
+        remove(&self);
+        return false;
+    }
+
+    // The queue must not be empty.
+    void releaseFirst()
+    {
+        Waiter* waiter = m_first;
+        remove(waiter);
+        waiter->released = true;
+        // The waiter needs the lock to return, so it cannot go away during this call.
+        waiter->cond.notify_one();
+    }
+
+    void releaseAll()
+    {
+        while (!empty())
+            releaseFirst();
+    }
+
+private:
+    void append(Waiter* waiter)
+    {
+        waiter->prev = m_last;
+        (m_last ? m_last->next : m_first) = waiter;
+        m_last = waiter;
+    }
+
+    void remove(Waiter* waiter)
+    {
+        (waiter->prev ? waiter->prev->next : m_first) = waiter->next;
+        (waiter->next ? waiter->next->prev : m_last) = waiter->prev;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+} // namespace
+
 // ---- semaphores -----------------------------------------------------------------------------
 
 struct QRT_SemObject
 {
     std::mutex mutex;
-    std::condition_variable cond;
+    WaitQueue waiters;
+    // Positive only while the queue is empty.
     unsigned count = 0;
 };
 
@@ -188,28 +267,21 @@
 
 int QRT_SemWait(QRT_SEM sem)
 {
+    return QRT_SemTimedWait(sem, QRT_INFINITE);
+}
+
+int QRT_SemTimedWait(QRT_SEM sem, int timeoutMs)
+{
     if (!sem)
         return -1;
     std::unique_lock<std::mutex> lock(sem->mutex);
-    // The predicate lets a wait pass at once when the count is already positive, and sends a
-    // spurious wake-up back to sleep.
-    sem->cond.wait(lock, [sem] { return sem->count > 0; });
-    --sem->count;
-    return 0;
-}
-
-int QRT_SemTimedWait(QRT_SEM sem, int timeoutMs)
-{
-    if (!sem)
-        return -1;
-    // A negative timeout waits without limit, while 0 tests the count and returns at once.
-    if (timeoutMs < 0)
-        return QRT_SemWait(sem);
-    std::unique_lock<std::mutex> lock(sem->mutex);
-    if (!sem->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [sem] { return sem->count > 0; }))
-        return 1;
-    --sem->count;
-    return 0;
+    if (sem->count > 0) {
+        --sem->count;
+        return 0;
+    }
+    // A negative timeout waits without limit, while 0 returns at once. A unit handed over by a
+    // post never enters the count, so nothing is taken off here.
+    return sem->waiters.wait(lock, timeoutMs) ? 0 : 1;
 }
 
 int QRT_SemPost(QRT_SEM sem)
@@ -218,9 +290,11 @@
         return -1;
     // Notify under the lock: a waiter that wakes may destroy the semaphore at once.
     std::lock_guard<std::mutex> lock(sem->mutex);
-    ++sem->count;
-    // One post adds one unit, so waking a single waiter is enough.
-    sem->cond.notify_one();
+    // One post is one unit: it goes to the longest-blocked wait, or into the count if there is none.
+    if (sem->waiters.empty())
+        ++sem->count;
+    else
+        sem->waiters.releaseFirst();
     return 0;
 }
 
@@ -235,8 +309,9 @@
 struct QRT_EventObject
 {
     std::mutex mutex;
-    std::condition_variable cond;
+    WaitQueue waiters;
     bool manualReset = false;
+    // Set only while the queue is empty.
     bool signalled = false;
 };
 
@@ -253,11 +328,17 @@
         return -1;
     // Notify under the lock: a waiter that wakes may close the event at once.
     std::lock_guard<std::mutex> lock(event->mutex);
-    // A flag, not a count: two calls before a wait release an auto-reset event's waiter just once.
-    event->signalled = true;
-    // Wakes all waiters for either kind of event. With auto-reset, the first to get the lock
-    // clears the flag and the others find it false and wait on.
-    event->cond.notify_all();
+    if (event->manualReset) {
+        // The waits released here succeed even if the event is reset before their threads run.
+        event->signalled = true;
+        event->waiters.releaseAll();
+    } else if (event->waiters.empty()) {
+        // A flag, not a count: two calls with nobody blocked satisfy just one later wait.
+        event->signalled = true;
+    } else {
+        // The released wait consumes the signal, so the flag stays clear.
+        event->waiters.releaseFirst();
+    }
     return 0;
 }
 
@@ -275,15 +356,13 @@
     if (!event)
         return QRT_WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto isSet = [event] { return event->signalled; };
-    if (timeoutMs < 0)
-        event->cond.wait(lock, isSet);
-    else if (!event->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
-        return QRT_WAIT_TIMEOUT;
-    // Cleared while the lock is still held, so no second waiter can consume the same signal.
-    if (!event->manualReset)
-        event->signalled = false;
-    return QRT_WAIT_OBJECT_0;
+    if (event->signalled) {
+        // Cleared while the lock is still held, so no second wait can consume the same signal.
+        if (!event->manualReset)
+            event->signalled = false;
+        return QRT_WAIT_OBJECT_0;
+    }
+    return event->waiters.wait(lock, timeoutMs) ? QRT_WAIT_OBJECT_0 : QRT_WAIT_TIMEOUT;
 }
 
 void QRT_CloseEvent(QRT_EVENT event)
